The fake driver library gives one answer, one delay and one misbehaviour to whichever function is called, and keeps only the latest call. A test of a flow through several functions can neither let one succeed and the next fail, nor see afterwards what an earlier one received. Let a test set these per function: through FAKE_MFE_ANSWER_<function>, FAKE_MFE_DELAY_MS_<function> and FAKE_MFE_MISBEHAVE_<function>, and in process through fake_set_answer_for and fake_set_delay_ms_for. Add fake_last_call_of, fake_call_count_of and fake_forget_functions, which drops everything kept per function. Tests that use only the present controls must see no difference.

The library steers all its functions with one set of controls. reply reads FAKE_MFE_DELAY_MS or delayMs, sleeps, and then fills buffer from FAKE_MFE_ANSWER or answer. misbehave reads FAKE_MFE_MISBEHAVE. None of these reads knows which module function is running, so two different functions called in a row get the same treatment.

That is enough for a test of a single call, but not for a flow. Suppose a program asks for the status first and sends a sale only if the status is good. A test that wants the sale to fail has to make the status fail too, because both take their text from the same place. The same holds for misbehaviour: with FAKE_MFE_MISBEHAVE set to "crash", the first call already crashes, and the call that the test is really about is never reached.

The record has the matching gap. record overwrites lastCall each time and increments one callCount. If it is given "ConsultarSAT" with the argument "7" and then "EnviarDadosVenda" with "8", "abc" and "x", lastCall ends as the name EnviarDadosVenda followed by 8, abc and x, separated by the "\x1f" character. callCount has gone up by 2, and what the first function received is gone. The FAKE_MFE_CALLS file does keep every call, but an in-process test would have to set up a file and parse it.

For the environment I want the function's exported name as a suffix on the existing variables. A script file with one step per call would be more powerful, but it needs a position that advances. A program that survives a crashing driver probably loads the driver in a helper process and starts a new one after the crash, and the position would then go back to the start. A variable per function holds no state, so a restarted process reads the same settings.

reply and misbehave therefore need to know the current function. I could pass the name as an argument to reply, but then every exported function would have to state its name twice, and a mismatch would be easy to miss. record already receives the name, so it can store it for the thread in currentFunction. This relies on every exported function calling record before reply on the same thread. That is probably the case throughout, and it is worth a check. The pointer can be kept as it is as long as the names passed to record are string literals, which they appear to be.

The variable has to be thread_local, like calledFromThisThread. A program with a timeout can abandon a slow call and start another one on a second thread. With a plain global, the first call would wake from its delay and pick up the second function's answer.

The lookup order needs a decision. Today an environment variable wins over what fake_set_answer or fake_set_delay_ms set, and I keep that rule. The function's own variable comes first, then the general variable, then the value set in process for that function, and finally the general value set in process. Consequently fake_set_answer_for has no effect while FAKE_MFE_ANSWER is set, just as fake_set_answer has none today. The header comment should say so.

Here is an example with values. A test leaves answer at "000000|08000|SAT em operação||" and wants EnviarDadosVenda to return "000000|06099|erro|". At present it can only call fake_set_answer with that text, and ConsultarSAT then returns "000000|06099|erro|" as well. With fake_set_answer_for("EnviarDadosVenda", "000000|06099|erro|"), the entry for EnviarDadosVenda holds its own answer, while the entry for ConsultarSAT has none and falls back to the default text.

The environment behaves in the same way. With FAKE_MFE_DELAY_MS at 50 and FAKE_MFE_DELAY_MS_ConsultarSAT at 0, every call sleeps 50 ms today, because the second variable is not read. Afterwards ConsultarSAT does not sleep and the other functions still sleep 50 ms. A zero has to count as a setting of its own, so the in-process delay is an optional int rather than an int in which 0 would mean unset.

Misbehaviour also needs a way to exempt one function from the general setting. misbehave compares the word with a fixed list and does nothing for a word it does not know, so "none" already works without a branch of its own. I only have to document it. An empty value would also match no branch, but an empty environment variable is awkward to set on Windows, so a real word is the better advice.

The per-function state lives in a std::map, and that makes threads matter more than before. A call that is still in its delay looks up its entry when it wakes, while the next call may be inserting another entry. Unsynchronised, that could corrupt the map, so a mutex guards it. record holds the mutex for its whole body, which also keeps the copy of lastCall consistent with the function it is stored under. It must not be held during the sleep or in misbehave, since "hang" would then block every other thread. chosenDelayMs and chosenAnswer each take it briefly and return copies.

The moment of each read should stay as it is. The answer is read after the sleep today, so a test can change it while a call is waiting. Calling chosenAnswer after the sleep preserves that for the general answer and gives the per-function answer the same behaviour. buffer remains the one buffer that every call reuses, because that imitates real libraries. The existing fake_ controls keep their signatures and take no lock, so anything that loads them by name still works.

A test process probably loads the library once and runs several cases against it, so per-function settings would leak from one case to the next. fake_forget_functions clears the whole map, counts included, and leaves the general answer, delay and total count alone. Any pointer obtained from fake_last_call_of is dead after that, and its content also changes with the next call of that function, so the comment has to warn about both. A misspelt function name simply creates an entry that no call ever uses, and a zero from fake_call_count_of for that name is the hint.

Tests should pin down several things: that two functions return different answers in one process, that a function without its own answer still follows fake_set_answer, and that the function's own variable beats the general one. They should also check that FAKE_MFE_MISBEHAVE_ConsultarSAT set to "none" lets that function answer while another one crashes. One more case should delay a function on a second thread, call a different function meanwhile, and check that the delayed call returns its own text once both have finished, taking care that the shared buffer is read only after the last write.

@@ -8,6 +8,13 @@
 // call misbehave as closed libraries have been seen to: "crash" (a write through a null pointer),
 // "abort", "exit" (the process exits with status 7), "hang" (never returns), "stdout" (prints to
 // standard output, then answers) or "huge" (a 4 MiB answer).
+// Each of FAKE_MFE_ANSWER, FAKE_MFE_DELAY_MS and FAKE_MFE_MISBEHAVE gives way, in a call of one
+// function, to the variable with "_" and that function's exported name added to it:
+// FAKE_MFE_ANSWER_ConsultarSAT answers ConsultarSAT alone, and FAKE_MFE_MISBEHAVE_ConsultarSAT set
+// to "none" lets it answer while every other function misbehaves. In the test's own process,
+// fake_set_answer_for and fake_set_delay_ms_for do the same over fake_set_answer and
+// fake_set_delay_ms, and fake_last_call_of and fake_call_count_of tell the calls apart. The
+// environment goes before anything set by a fake_ function.
 
 #include "core/mfe_call.h"
 
@@ -15,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +41,21 @@
 int delayMs = 0;
 int callThreads = 0; // a thread id may be reused once its thread has ended; a thread_local is not
 thread_local bool calledFromThisThread = false;
+// The module function this thread is in, or was in last: a delayed call on another thread must not
+// take the settings of the call that came after it.
+thread_local const char* currentFunction = "";
+
+// What a test set for one function alone, and what that function received.
+struct FunctionState {
+    std::optional<std::string> answer; // without one, the answer to every call
+    std::optional<int> delayMs;        // without one, the delay of every call
+    std::string lastCall;
+    int callCount = 0;
+};
+std::map<std::string, FunctionState> functions; // by exported name
+// Held while a call is recorded and wherever functions is used, but never while a call sleeps or
+// misbehaves: a hanging call would block all others.
+std::mutex stateMutex;
 
 // An environment variable as UTF-8 (on Windows read in UTF-16: getenv gives the ANSI code page,
 // which would turn an answer's accents into bytes that are not UTF-8).
@@ -52,6 +76,8 @@
 }
 
 void record(const char* name, std::initializer_list<std::string> args) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    currentFunction = name;
     if (!calledFromThisThread) {
         calledFromThisThread = true;
         ++callThreads;
@@ -60,6 +86,9 @@
     lastCall = name;
     for (const auto& a : args)
         lastCall += "\x1f" + a;
+    FunctionState& state = functions[name];
+    ++state.callCount;
+    state.lastCall = lastCall;
     if (const auto calls = variable("FAKE_MFE_CALLS")) {
         std::ofstream file(*calls, std::ios::app | std::ios::binary);
         file << name;
@@ -76,11 +105,19 @@
     return value ? value : "<null>";
 }
 
-// Does what FAKE_MFE_MISBEHAVE asks, if anything.
+// An environment variable as it applies to the current function: the function's own if there is
+// one, else the one for every call.
+std::optional<std::string> setting(const std::string& name) {
+    if (const auto own = variable((name + "_" + currentFunction).c_str()))
+        return own;
+    return variable(name.c_str());
+}
+
+// Does what FAKE_MFE_MISBEHAVE asks of the current function, if anything.
 void misbehave() {
     // Read from volatile storage, so the compiler cannot see it is null and must emit the write.
     static volatile int* volatile nowhere = nullptr;
-    const auto how = variable("FAKE_MFE_MISBEHAVE");
+    const auto how = setting("FAKE_MFE_MISBEHAVE");
     if (!how)
         return;
     if (*how == "crash")
@@ -100,13 +137,26 @@
         buffer = "000000|08000|" + std::string(4 * 1024 * 1024, 'x') + "|";
 }
 
+// The current function's delay and answer: from the environment, else as a test set them for the
+// function, else as it set them for every call.
+int chosenDelayMs() {
+    if (const auto delay = setting("FAKE_MFE_DELAY_MS"))
+        return std::atoi(delay->c_str());
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return functions[currentFunction].delayMs.value_or(delayMs);
+}
+std::string chosenAnswer() {
+    if (const auto text = setting("FAKE_MFE_ANSWER"))
+        return *text;
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return functions[currentFunction].answer.value_or(answer);
+}
+
 const char* reply() {
-    const auto delay = variable("FAKE_MFE_DELAY_MS");
-    const int ms = delay ? std::atoi(delay->c_str()) : delayMs;
+    const int ms = chosenDelayMs();
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    buffer = variable("FAKE_MFE_ANSWER").value_or(answer); // the same buffer every call, as real
-                                                           // libraries do
+    buffer = chosenAnswer(); // the same buffer every call, as real libraries do
     misbehave();
     return buffer.c_str();
 }
@@ -132,6 +182,30 @@
 }
 EXPORT int fake_call_threads() {
     return callThreads;
+}
+// The controls for one function alone, given by its exported name.
+EXPORT void fake_set_answer_for(const char* function, const char* text) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    functions[function].answer = text;
+}
+EXPORT void fake_set_delay_ms_for(const char* function, int ms) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    functions[function].delayMs = ms;
+}
+// Empty before the function's first call; the text holds until its next call or until
+// fake_forget_functions.
+EXPORT const char* fake_last_call_of(const char* function) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return functions[function].lastCall.c_str();
+}
+EXPORT int fake_call_count_of(const char* function) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return functions[function].callCount;
+}
+// Drops what was set and recorded for single functions, so one test does not steer the next.
+EXPORT void fake_forget_functions() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    functions.clear();
 }
 EXPORT int fake_call_count() {
     return callCount;
